`kestrel nzb` can only download. Someone who wants to know what an .nzb holds, how large it is or whether its segment numbering has gaps must first supply a server and an output folder, then start fetching. Add a `--list` option that needs just the .nzb file. It should print one line per post with its name, segment count and announced size, point out segment numbers the document skips, and finish with totals, including the share in .par2 files. It should contact no server and create no folders. Exit with 0 after listing, 1 when there are no posts, and 2 for usage errors.

Today the command has one mode. The final check in `parse_options` refuses any command line in which the .nzb, the host, the port or the output folder is missing, and the usage text offers a single form that ends in `--out DIR`. A user with nothing but a document in hand therefore cannot ask a question about it, although the answer does not depend on a server at all.

The information is already in memory once the document is parsed. `nzb_file_list_files` fills one `nzb_file_entry_s` per post, and each entry leads to a `post_s` whose segments carry a number and an announced size. What is missing is a way to stop at that point and print it. I want that to be an option of the existing command, because the input file and its parsing are the same.

The option is a plain switch without a value, so it belongs next to `--ssl` in the word loop, where it sets a boolean in `Options`. The words may come in any order, so the loop should not act on the switch at once. `--list FILE.nzb` and `FILE.nzb --list` have to mean the same thing, and that works if the decision is left until every word has been read.

The required-fields test is the first place where the new mode has to differ. I put a branch for `o.list` before it, which insists on the .nzb and returns the options otherwise. Weakening the existing condition by adding `!o.list` to three of its four terms would also work, but its message would then be wrong for a listing, since it names `--host`, `--port` and `--out` as required. A separate branch keeps both messages honest and leaves the download check as it is.

I considered refusing `--list` together with download options. That would be strict without being useful: the natural move is to take a full download command and append `--list` to see what it would fetch. So the other options are accepted and simply have no effect on the listing. Their values are still read by the same loop, which means a malformed value is reported as it would be for a download.

Next comes the point in `runNzbCommand` where the mode branches off. It has to come right after the options are unpacked, before the clock is started and before the download work, which probably begins by making the folders under `--out`. With a listing `o.out` is usually empty, and a path built from an empty string would be relative to the current directory. Leaving early avoids that and keeps the promise that listing creates nothing.

The alternative would be to let the normal path run up to the parsed entries and branch there, which would save a second call to `nzb_file_new`. It would also mean either making the folders for a listing or moving their creation behind the parsing, and the latter would change what a failed download leaves on disk. A small function of its own, `list_posts`, is cleaner. It makes its own `nzb_file_s` and leaves `complete_dir` and `journal_dir` empty. An empty `journal_dir` means that no journals are kept, and parsing should not need either folder, though that is worth confirming in the test.

For the size I sum `segment->size` over the post's segments instead of printing `post->size`. The latter is the total file size from the yEnc header, and that header is known only after an article has been fetched, so in a listing it would be 0. The announced article sizes include the encoding overhead, so the sum comes out somewhat above the finished file. A comment says so, because somebody comparing the two figures would otherwise suspect an error.

Gaps are the part that makes the listing more than a table of contents. A document whose segments are numbered 1, 2 and 5 has lost two of them before any download starts, and the user may want another .nzb or at least the recovery files. `missing_segments` takes the highest number and subtracts how many distinct numbers there are. I collect them in a `std::set<int>` because a number listed twice would otherwise hide a gap: 1, 2, 2 and 4 have a highest number of 4 and four segments, yet 3 is absent.

Two limits of that count deserve a comment. Segments lost at the very end leave no trace, since no later segment names a higher number, so the figure is a lower bound. And if a segment has no positive number, it may be the very one that seems to be absent. In that case the function returns 0, because I would rather report nothing than accuse a post wrongly. The finding stays informational: the exit code remains 0, as the listing itself succeeded.

Take a document with two posts: a.rar has segments 1, 2 and 5 of 700000 bytes each, and a.par2 has one segment of 1536 bytes. Under the present lines, passing only the file ends in the message that `FILE.nzb`, `--host`, `--port` and `--out` are required, and the command returns 2. With `--list` added, the first post is shown with 3 segments, a sum of 2100000 bytes, which I expect `format_bytes` to render as 2.00 MiB, and the remark `2 missing from the .nzb`. The second shows 1 segment and 1.50 KiB. The last line gives 2 posts, 2.00 MiB in all, 1.50 KiB of it in .par2 files, and 1 post with missing segments.

The name needs some care too. When the subject holds no file name, `entry->name` is only a label and `provisional` is set, so the line adds `(file name not known yet)`. Without that hint a user could look for a file under that label later. The recovery share is decided by the `.par2` ending of the name, so a provisional post counts as recovery data only if its label happens to end that way. That seems acceptable for an overview, and the total is correct in any case.

A document without posts has to fail visibly. `nzb_file_list_files` returns 0 then, and `list_posts` prints a message to stderr and returns 1, which keeps 2 reserved for a wrong command line. `--list` without a file goes through `usage` and therefore ends in 2. The usage text gains a second line for the new form, and the comment at the top of the source mentions that a listing ends before the folders, since its description of the control flow would otherwise be incomplete.

Tests should pin down the exit codes first: 0 for a good document with only `--list`, 1 for one without posts, and 2 for `--list` alone. Both word orders should be covered, as should a full download command with `--list` appended, after which the output folder must not exist. For the text, captured stdout should show the gap for numbers 1, 2 and 5, no gap for 1, 2 and 3, and the same gap when a number is repeated. Existing calls never pass the switch, so `o.list` stays false and they take neither of the new branches.

@@ -5,7 +5,8 @@
  * entry. The entries own the files and the engine gets plain pointers to them, so they have to
  * outlive it. Results are read from each post's output under its lock, after the engine is
  * released. The journals under --out go away only when nothing failed, which is what lets a later
- * run resume.
+ * run resume. With --list control ends before the folders: the posts of the .nzb are printed, and
+ * neither a folder nor an engine is made.
  */
 #include "host/nzb_command.h"
 
@@ -41,6 +42,7 @@
     int limit_kib = 0; // KiB per second, 0: no limit
     std::string trust; // a PEM certificate trusted besides the system's roots
     std::string out;
+    bool list = false; // print the posts of the .nzb and fetch nothing
 };
 
 // Only prints; parse_options then returns nullopt, which runNzbCommand turns into exit code 2.
@@ -49,7 +51,8 @@
         stderr,
         "kestrel nzb: %s\n"
         "usage: kestrel nzb FILE.nzb --host H --port P [--ssl] [--user U] "
-        "[--password-file F] [--connections N] [--limit KIB] [--trust CERT.pem] --out DIR\n",
+        "[--password-file F] [--connections N] [--limit KIB] [--trust CERT.pem] --out DIR\n"
+        "       kestrel nzb FILE.nzb --list\n",
         problem);
 }
 
@@ -98,6 +101,8 @@
             o.nzb = a;
         } else if (a == "--ssl") {
             o.ssl = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--host" || a == "--port" || a == "--user" || a == "--password-file" ||
                    a == "--connections" || a == "--limit" || a == "--trust" || a == "--out") {
             if (!(v = value())) {
@@ -153,6 +158,15 @@
             return std::nullopt;
         }
     }
+    // A listing needs only the document. Options meant for a download are accepted beside --list
+    // and have no effect on it, so that --list can be appended to a complete download command.
+    if (o.list) {
+        if (o.nzb.empty()) {
+            usage("--list needs a FILE.nzb");
+            return std::nullopt;
+        }
+        return o;
+    }
     // Port 0 can only mean that --port was missing, since parse_number lets through 1 to 65535.
     if (o.nzb.empty() || o.host.empty() || o.port == 0 || o.out.empty()) {
         usage("FILE.nzb, --host, --port and --out are required");
@@ -211,6 +225,73 @@
     return text;
 }
 
+// Counts the segment numbers the .nzb skips below the highest one it names: 1, 2, 5 gives
+// 5 - 3 = 2. Segments lost at the end of a post leave no trace here, since no later segment names
+// a higher number, so the result is a lower bound.
+int64_t missing_segments(const post_s* post) {
+    // A set, because a number listed twice would otherwise make up for one that is absent.
+    std::set<int> numbers;
+    for (const auto& segment : post->segments) {
+        // A segment without a number may be the very one that seems to be absent, so nothing can
+        // be said about such a post.
+        if (segment->number <= 0)
+            return 0;
+        numbers.insert(segment->number);
+    }
+    if (numbers.empty())
+        return 0;
+    return *numbers.rbegin() - static_cast<int64_t>(numbers.size());
+}
+
+// The whole of --list: one line per post in the order of the entries, then the totals. Returns the
+// exit code. complete_dir and journal_dir stay empty, since nothing is written.
+int list_posts(const std::string& path) {
+    auto nzb = nzb_file_new(path);
+    std::vector<std::unique_ptr<nzb_file_entry_s>> entries;
+    if (nzb_file_list_files(nzb.get(), entries) == 0) {
+        std::fprintf(stderr, "kestrel nzb: no posts to list in %s\n", path.c_str());
+        return 1;
+    }
+
+    // These are the announced sizes of the articles. They include the encoding, so they come out
+    // somewhat above the size of the finished files, which only the yEnc headers tell.
+    int64_t total = 0;
+    int64_t recovery = 0; // the part of total in .par2 files
+    int incomplete = 0;
+    for (const auto& entry : entries) {
+        const post_s* post = entry->post;
+        int64_t size = 0;
+        for (const auto& segment : post->segments)
+            size += segment->size;
+        total += size;
+        if (entry->name.ends_with(".par2"))
+            recovery += size;
+
+        const size_t count = post->segments.size();
+        std::printf("%s%s: %zu segment%s, %s", entry->name.c_str(),
+                    entry->provisional ? " (file name not known yet)" : "", count,
+                    count == 1 ? "" : "s", format_bytes(static_cast<double>(size)).c_str());
+        const int64_t missing = missing_segments(post);
+        if (missing > 0) {
+            ++incomplete;
+            std::printf("; %lld missing from the .nzb", static_cast<long long>(missing));
+        }
+        std::printf("\n");
+    }
+
+    std::printf("%zu post%s, %s in all", entries.size(), entries.size() == 1 ? "" : "s",
+                format_bytes(static_cast<double>(total)).c_str());
+    if (recovery > 0)
+        std::printf(", %s of it in .par2 files",
+                    format_bytes(static_cast<double>(recovery)).c_str());
+    if (incomplete > 0)
+        std::printf("; %d with missing segments", incomplete);
+    std::printf("\n");
+    std::fflush(stdout);
+    // Gaps are only reported: par2 may still mend them, and the listing itself succeeded.
+    return 0;
+}
+
 } // namespace
 
 int runNzbCommand(const std::vector<std::string>& args) {
@@ -218,6 +299,9 @@
     if (!options)
         return 2;
     const Options& o = *options;
+    // Leaves before anything is made on disk; o.out may be empty here.
+    if (o.list)
+        return list_posts(o.nzb);
 
     // The steady clock does not jump when the system time is set, so the duration printed at the
     // end cannot turn negative.
